Packing a large folder does not use all cores on big machines. The amount of data that may be started ahead of the consumer is fixed at 64 MiB. At 4 MiB per chunk, that is sixteen full chunks, so a pool with more than sixteen threads leaves the rest idle on large files. The amount should grow with the number of threads, so that threads beyond the sixteenth get work too. It should stay within a modest share of the machine's memory, though never fall below 64 MiB, and pools of up to eight threads should keep today's 64 MiB.

The pool limits its memory through `bytesAhead`, the plain size of the chunks that are started but not yet taken. `mayStartNext` lets a worker start a chunk when `bytesAhead + chunks[nextToStart].size` is at most `bytesAheadLimit`, and that limit is a constant of 64 MiB. The number of threads plays no part in it, although the caller chooses the thread count and the constructor otherwise relies on `hardware_concurrency`.

The constant collides with `chunkSize`, which is 4 MiB. Sixteen full chunks fill the 64 MiB exactly, and the seventeenth would bring the sum to 68 MiB, so its worker waits. The comment on `chunkSize` promises that one large file keeps every core busy, and above sixteen threads the limit breaks that promise. It gets worse when the consumer is slow, because a finished chunk counts until it is taken and so uses up room that a running thread needs.

Take a 200 MiB file and 24 threads. The file gives 50 chunks of 4 MiB. Under the present lines sixteen of them start, `bytesAhead` reaches 64 MiB, and eight threads wait on `changed`. They can start something only as earlier chunks are taken, and even then no more than sixteen chunks are in flight at any time. The extra threads bring no extra parallelism for this file.

The simplest remedy is a larger constant, but that would charge small machines for the needs of large ones: a laptop with four threads would be allowed to park far more data for no gain. Smaller chunks would also let more threads in, but they would change how files are cut and therefore the compressed output. The limit itself is the right thing to adjust, and it should follow from the thread count.

I allow two full chunks per thread: one that the thread is working on, and one that is finished and waits its turn. With that rule eight threads come to 64 MiB, exactly today's value, so I keep 64 MiB as the lower bound and pools of up to eight threads behave as before. Nine threads get 72 MiB, and each further thread adds 8 MiB. In the example, 24 threads get 192 MiB, so all of them start at once with 96 MiB ahead, and another 24 chunks fit behind them.

Growth without an upper bound would be careless, because a caller may ask for many threads on a machine with little memory. I therefore cap the grown value at an eighth of the physical memory, which `sysconf` gives as a page count and a page size. With 1 GiB of memory the cap is 128 MiB, so the 24 threads get 128 MiB instead of 192 MiB. That is still 32 full chunks, enough for every thread to hold one.

The order of the two bounds matters. The cap is applied first and the 64 MiB minimum after it, so a machine whose eighth is smaller than 64 MiB keeps what it has today. If `sysconf` does not know one of the two numbers, it returns a negative value. I treat that as zero memory, which leads to the 64 MiB minimum as well. The arithmetic uses `std::uint64_t`, so the product of pages and page size does not overflow where `long` and `std::size_t` are narrow.

The predicate runs on every wake-up of a worker, and the memory size does not change in between. A function-local `static const` therefore asks the system once, and its initialization is safe when several workers reach it first. The rest of the computation is one multiplication and two comparisons, which is cheap enough to do under the mutex.

The limit needs the thread count at the point where `mayStartNext` runs. The class already holds that number as `threads.size()`, so no new member is needed, and the value is the count of threads that really exist after the minimum with `chunks.size()`. However, the workers would then read the vector themselves, and today nothing protects that: the constructor appends to `threads` while the first workers are already running, which would be a data race.

I close that gap by holding `mutex` while the constructor starts the threads. The predicate is always evaluated with the mutex held, so a worker that starts early blocks until the vector is complete and then sees the final size. The cost is that the first thread begins its chunk only after the last one is created, which is short compared with deflating 4 MiB.

The end of the pool needs the same care. At present the destructor requests the stop and leaves joining to the `jthread` destructors, which run while the vector is being destroyed. A stopped wait evaluates its predicate once more before it returns, so a worker could then call `threads.size()` on a vector in destruction. The destructor should therefore join every thread itself while the vector is intact. Stops are requested for all threads before the first join, so that they wind down together.

Starting a thread can also throw, when the system refuses another one. In that case the destructor of the pool does not run, and the members are destroyed with some workers alive, so the same problem appears. I catch the exception in the constructor, stop and join the threads that did start, and throw it again, so the caller still gets the same exception. The lock has to live inside the `try` block, because the handler would otherwise wait for workers that wait for the mutex. Both places share one small helper.

The two other parts of the condition stay as they are. A worker still wakes up when no chunk is left, and a chunk may still start when nothing is ahead. The order and content of the results do not depend on the limit, since it only decides when a chunk starts. What a caller can notice is more memory in use with nine or more threads, up to the new limit. The comments that mention a fixed 64 MiB have to be corrected too, including the example of 62 MiB ahead, which now holds for up to eight threads.

A test should pack a file of well over 64 MiB with more than sixteen threads and compare every chunk with what a single thread gives. It should also destroy a pool early, before anything is taken, with many threads waiting at the limit, ideally under a thread sanitizer, because the constructor and destructor carry the delicate part. An empty chunk list deserves a case as well: it starts no thread, and the helper then has nothing to join. The exact limit depends on the machine's memory, so a test should not pin its value through timing.

@@ -3,8 +3,9 @@
  * strictly in chunk order. Workers claim indices from nextToStart under one mutex and park results
  * in `finished`, keyed by index; takeNext waits until the entry for nextToTake appears. bytesAhead
  * counts the plain size of chunks that are started but not yet taken. A worker waits on `changed`
- * while another start would push it past 64 MiB, which bounds memory however far the consumer
- * lags.
+ * while another start would push it past a limit, which bounds memory however far the consumer
+ * lags. The limit is 64 MiB for up to eight threads. Each further thread adds 8 MiB, as long as the
+ * sum stays within an eighth of the machine's memory; the limit never falls below 64 MiB.
  */
 #include "ChunkPool.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvo::zip {
 namespace {
@@ -28,8 +30,31 @@
 /// Large enough that starting with an empty window costs next to nothing, small enough that one large file
 /// keeps every core busy.
 constexpr std::size_t chunkSize = std::size_t{4} << 20;
-/// Bounds the memory: results never grow beyond what they are made of.
-constexpr std::size_t bytesAheadLimit = std::size_t{64} << 20;
+/// The plain bytes that may be ahead on any machine, however few threads or little memory it has.
+constexpr std::uint64_t smallestBytesAheadLimit = std::uint64_t{64} << 20;
+/// One chunk that the thread works on, and one that is finished and waits to be taken.
+constexpr std::uint64_t chunksAheadPerThread = 2;
+/// A limit above the smallest one stays within this part of the machine's memory: one eighth.
+constexpr std::uint64_t memoryDivisor = 8;
+
+/// The machine's memory in bytes, or 0 when the system does not say.
+std::uint64_t physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+/// Bounds the memory: the plain bytes that a pool with `threadCount` threads may have ahead.
+std::uint64_t bytesAheadLimit(std::size_t threadCount) {
+    // Asked for once, since every wait of a worker comes through here.
+    static const std::uint64_t memoryShare = physicalMemory() / memoryDivisor;
+    // 24 threads want 192 MiB. They get it with 16 GiB of memory, but only 128 MiB with 1 GiB.
+    const std::uint64_t wanted = std::uint64_t{threadCount} * chunksAheadPerThread * chunkSize;
+    // The smallest limit is applied last, so it also holds where the memory is small or unknown.
+    return std::max(smallestBytesAheadLimit, std::min(wanted, memoryShare));
+}
 
 void requireUnchanged(const Descriptor& file, const TreeEntry& entry) {
     struct stat status {};
@@ -59,6 +84,15 @@
     // capacity is kept beyond the bytes themselves.
     result.bytes.shrink_to_fit();
     return result;
+}
+
+/// Ends the workers while the vector is still whole: they read its size until they are gone.
+void stopAndJoin(std::vector<std::jthread>& threads) {
+    // All are asked before the first is waited for, so that they finish side by side.
+    for (std::jthread& thread : threads)
+        thread.request_stop();
+    for (std::jthread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -120,23 +154,34 @@
         threadCount = std::max(1u, std::thread::hardware_concurrency());
     // No thread is started without a chunk to take, so an empty list starts none.
     const std::size_t useful = std::min<std::size_t>(threadCount, chunks.size());
-    for (std::size_t index = 0; index < useful; ++index)
-        threads.emplace_back([this](const std::stop_token& stop) { this->work(stop); });
+    try {
+        // The limit follows from the number of threads, so the first workers wait here until the
+        // last one is in the vector.
+        const std::lock_guard lock(mutex);
+        for (std::size_t index = 0; index < useful; ++index)
+            threads.emplace_back([this](const std::stop_token& stop) { this->work(stop); });
+    } catch (...) {
+        // The system refused a thread. The destructor will not run, so those that did start are
+        // ended here. The lock is free again by now, and they need it to leave.
+        stopAndJoin(threads);
+        throw;
+    }
 }
 
 ChunkPool::~ChunkPool() {
-    // Workers leave their wait at once, or after their current chunk. The jthread destructors then
-    // join them.
-    for (std::jthread& thread : threads)
-        thread.request_stop();
+    // Workers leave their wait at once, or after their current chunk. They are joined here and not
+    // by the jthread destructors, because a worker that leaves still asks for the limit.
+    stopAndJoin(threads);
 }
 
 bool ChunkPool::mayStartNext() const {
     // A start is allowed when nothing is left, so that waiting workers wake up and leave. It is
     // also allowed when nothing is ahead, so that one chunk always proceeds, or when the chunk
-    // fits. With 62 MiB ahead, a 4 MiB chunk waits, since 66 MiB exceeds 64 MiB.
+    // fits. With eight threads and 62 MiB ahead, a 4 MiB chunk waits, since 66 MiB exceeds their
+    // 64 MiB. With twelve threads the limit is 96 MiB, if the memory allows it, and the chunk starts.
+    // The mutex is held here, and the constructor holds it until `threads` is complete.
     return nextToStart == chunks.size() || bytesAhead == 0 ||
-           bytesAhead + chunks[nextToStart].size <= bytesAheadLimit;
+           bytesAhead + chunks[nextToStart].size <= bytesAheadLimit(threads.size());
 }
 
 void ChunkPool::work(const std::stop_token& stop) {
